The collinear-triple test repeats circle 1's three rim points and the point-setting loop that twoRimCircles() already holds. Both shapes should share one definition of circle 1, so that the two setups cannot drift apart and the collinear test states just its own second triple.

twoRimCircles() builds an Lx3PtTwoCircles from six literal points and passes them to setPt in order. CollinearTripleMakesACircleWithoutRadius does the same by hand: it makes the shape, lists six points and runs an identical loop to 6. The first three points, (150, 100), (100, 150) and (50, 100), are the same in both arrays, and only the second triple differs. A reader has to compare the arrays to see that, and a change to circle 1 has to be made twice.

I let twoRimCircles() take the second triple as a parameter, with (400, 300), (300, 400), (200, 300) as its default, so a call without arguments still builds the same shape. The fixture's withPoints would remove the loop from the collinear test, but that test would still restate circle 1. It is also a protected static member of ShapeTest, so the free function twoRimCircles() cannot call it. A second helper for the collinear case would only move the duplication.

The order of the setPt calls matters, because each centre is derived once the third point of its triple is set. I therefore append the second triple to circle 1's points and keep a single ascending loop. The loop runs to pts.size() instead of a fixed 6, so it cannot read past the list if a caller passes fewer than three points. The comment on the radius of 100 about (300, 300) now has to speak of the default triple, since it is false for the collinear one.

For the collinear test, index 3 is (200, 300) under the present array. With the new argument, index 3 is again (200, 300), followed by (300, 300) and (400, 300), so getDistPt(1) is still expected at (200, 300) and getDiameter2() at 0. With no argument, index 3 is (400, 300) before and after. The existing expectations already pin both setups down, so I add no new check and leave those in the collinear test as they are.

@@ -133,15 +133,16 @@
 }
 
 // Sets six rim points, three per circle; each centre is derived once the third point of its triple
-// is set.
-std::unique_ptr<Lx3PtTwoCircles> twoRimCircles()
-{
-    // Circle 1 about (100, 100) with radius 50, circle 2 about (300, 300) with radius 100.
+// is set. Circle 1 is the same for every caller; `second` holds the three points of circle 2. The
+// default triple is 100 from (300, 300) at each point, so circle 2 has that centre and radius 100.
+std::unique_ptr<Lx3PtTwoCircles> twoRimCircles(
+    const QList<QPointF>& second = {{400, 300}, {300, 400}, {200, 300}})
+{
     auto shape = std::make_unique<Lx3PtTwoCircles>();
-    // The first three points are each 50 from (100, 100); the last three are each 100 from (300,
-    // 300).
-    const QPointF pts[] = {{150, 100}, {100, 150}, {50, 100}, {400, 300}, {300, 400}, {200, 300}};
-    for (int i = 0; i < 6; ++i)
+    // Circle 1 about (100, 100) with radius 50: its three points are each 50 from the centre.
+    QList<QPointF> pts = {{150, 100}, {100, 150}, {50, 100}};
+    pts += second;
+    for (int i = 0; i < pts.size(); ++i)
         shape->setPt(i, pts[i]);
     return shape;
 }
@@ -210,12 +211,9 @@
 
 TEST_F(TwoCircleTest, CollinearTripleMakesACircleWithoutRadius)
 {
-    auto shape = std::make_unique<Lx3PtTwoCircles>();
     // The second triple lies on one line, so it fixes no circle: the centre stays at its first
     // point, Rect2 is empty and d2 is 0.
-    const QPointF pts[] = {{150, 100}, {100, 150}, {50, 100}, {200, 300}, {300, 300}, {400, 300}};
-    for (int i = 0; i < 6; ++i)
-        shape->setPt(i, pts[i]);
+    auto shape = twoRimCircles({{200, 300}, {300, 300}, {400, 300}});
     EXPECT_EQ(shape->getDistPt(1), QPointF(200, 300));
     EXPECT_EQ(shape->getRect2(), QRectF(0, 0, 0, 0));
     EXPECT_EQ(shape->getDiameter2(), 0);
